The dictionary fuzz target reads its list from start to finish with a new reader and stops there, so `Reset` is never exercised. The reader promises to close any open file and start again before the first dictionary, yet a leftover buffer position or end-of-file mark would pass unnoticed. We want the target to restart the same reader as well, both after a complete read and after a read broken off at a point that varies with the input. Each repeated read should have to match the first one call for call, and existing checks should stay.

The target writes the input to a dictionary file and drains a `DictionaryReader` over a list that names that file twice, with a missing dictionary between. When `AllRead()` becomes true, it checks that no file is open, that the message names the missing path and that `BytesRead()` equals `2 * size`. Then it returns. The reader is constructed for this one input and discarded, so every read begins from default member values.

That leaves `Reset` without coverage here. Its contract is that it closes any open file and starts again before the first dictionary. The reader also keeps a buffer with two positions, an end-of-file flag, the next list index and a byte count. Any of these could survive a restart if it were forgotten, and the damage would depend on what the buffer held at that moment. Arbitrary file contents are a good way to look for that kind of fault.

The simplest addition would be to call `Reset` after the full read and drain the list again. That is too weak on its own, because by then the file is closed and the buffer is used up. The interesting restart happens while a dictionary is open and unread bytes are still buffered. I therefore want a second read that stops partway, then a restart, then a third read that runs to the end. All three go through the same reader.

The next question is what to compare. Checking only the final byte count and message would miss an entry that is lost or altered early in a repeated read. The first read can serve as the reference instead: I record each call as a `ReaderCall`, holding whether an entry was produced, its text, `LexNamed()`, `DictionaryIndex()` and `BytesRead()`. A repeated read must then agree with the record at every call, so a failure shows up at the first call that differs.

`LexNamed()` needs some care. It is meaningful for an entry, even when the same call closed the entry's dictionary, but the declaration does not say what it holds after a call that opened nothing. I record it only when an entry was produced and store false otherwise. That way the target does not demand more than the reader promises. `DictionaryIndex()` has no such gap, since it is documented as the open dictionary or -1.

The stopping point should vary between inputs and yet be reproducible from a saved crash artifact, so it has to come from the input itself. I use `size % (record.size() + 1)`, which gives a number of calls from zero up to the whole recorded read. Taking the last byte of the data would also work, but text files mostly end in a line feed, so that value would hardly vary, and an empty input would need a special case. The size has neither problem.

Take the 9-byte input `cat,N,,5` followed by a line feed. By the documented format the ordinary dictionary should give `CAT5*#N` and the lex-named one `CAT5#N`, and the present code finishes once `BytesRead()` is 18. A `Reset` that kept the old byte count would pass today, because nothing calls it. With the new checks the first restart requires `BytesRead() == 0`, so the leftover 18 aborts the run at once.

For the broken-off read, suppose the recorded read of that input takes 7 calls. The stopping point is then 9 % 8, which is 1, so the reader is restarted after a single call. If that call leaves the first dictionary open, the restart has a live file to close. A 15-byte input whose record also has 7 calls gives 15 % 8, which is 7, and the second read then runs to the end before the restart. An empty input gives 0, so the reader is restarted twice in a row, which also has to be harmless.

Right after each `Reset` I check the state directly: `AllRead()` is false, `FileOpen()` is false, `DictionaryIndex()` is -1 and `BytesRead()` is 0. These follow from the description of `Reset` and from the byte count being kept since the last one. The replay also checks `!reader.AllRead()` before every call, so a repeated read that ends early is caught. After the last replay `AllRead()` must be true, which catches one that would go on too long.

The message needs its own string in the repeated reads. If they wrote into `message`, the text from the first read would still be there and the comparison would prove nothing. I clear the separate string before the complete replay, so it can only equal `message` if that replay reports the missing dictionary again. The entry shape checks need no second run, because the replayed texts must be identical to texts that have already gone through `CheckEntry`.

The cost is up to two more reads per input, plus memory for one record per call. The number of calls is already bounded by `most`, which grows linearly with the input size, so the record stays proportionate. The first read keeps its checks and their order, and the only new work inside its loop is storing the record. The comment at the top has to mention the restarts, since it describes what the target does with the file. Useful seeds for this target are an empty file, a file with several entries, and one whose last line has no line feed.

@@ -2,7 +2,9 @@
 // dictionary file that is read twice in one pass, once as an ordinary custom
 // dictionary and once under a lex name, with a missing dictionary between the
 // two. Each entry text must be well formed and go through the code parsers
-// the scan applies to it.
+// the scan applies to it. The same reader is then reset and used again, for a
+// read broken off partway and for a complete one; both must repeat the first
+// read call for call.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/lexicon/custom_dictionary.h"
 #include "engine/lexicon/entry_codes.h"
@@ -54,6 +57,47 @@
     FUZZ_CHECK((subword.partsOfSpeech & 1u) == 0);  // class 0 is the start and end only
 }
 
+// What one call of the reader gave and where it left the reader.
+struct ReaderCall {
+    bool produced;
+    std::string text;
+    bool lexNamed;  // of the entry's dictionary; false without an entry
+    int dictionaryIndex;
+    std::uint64_t bytesRead;
+};
+
+ReaderCall DescribeCall(const quorlax::DictionaryReader& reader, bool produced,
+                        const std::string& out) {
+    return {produced, out, produced && reader.LexNamed(), reader.DictionaryIndex(),
+            reader.BytesRead()};
+}
+
+// Resets the reader, which must then stand where a new one does.
+void ResetReader(quorlax::DictionaryReader& reader) {
+    reader.Reset();
+    FUZZ_CHECK(!reader.AllRead());
+    FUZZ_CHECK(!reader.FileOpen());
+    FUZZ_CHECK(reader.DictionaryIndex() == -1);
+    FUZZ_CHECK(reader.BytesRead() == 0);
+}
+
+// Makes the first `count` calls of the recorded read again on a reset reader
+// and checks that each gives the same.
+void ReplayCalls(quorlax::DictionaryReader& reader, const quorlax::DictionaryList& list,
+                 const std::vector<ReaderCall>& record, std::size_t count, std::string& message) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        FUZZ_CHECK(!reader.AllRead());
+        const bool produced = reader.NextDictionaryEntry(list, out, message);
+        const ReaderCall call = DescribeCall(reader, produced, out);
+        FUZZ_CHECK(call.produced == record[i].produced);
+        FUZZ_CHECK(call.text == record[i].text);
+        FUZZ_CHECK(call.lexNamed == record[i].lexNamed);
+        FUZZ_CHECK(call.dictionaryIndex == record[i].dictionaryIndex);
+        FUZZ_CHECK(call.bytesRead == record[i].bytesRead);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,6 +127,7 @@
     quorlax::DictionaryReader reader;
     std::string out;
     std::string message;
+    std::vector<ReaderCall> record;
     // Every call reads at least one byte, opens or closes a dictionary, or
     // reports one that cannot be opened.
     const std::size_t most = 2 * (size + 1) + 3 * list.entries.size() + 4;
@@ -90,6 +135,7 @@
     while (!reader.AllRead()) {
         FUZZ_CHECK(++calls <= most);
         const bool produced = reader.NextDictionaryEntry(list, out, message);
+        record.push_back(DescribeCall(reader, produced, out));
         if (!produced) {
             FUZZ_CHECK(out.empty());
             continue;
@@ -101,5 +147,18 @@
     FUZZ_CHECK(!reader.FileOpen());
     FUZZ_CHECK(message == "Couldn't open " + list.entries[1].path);
     FUZZ_CHECK(reader.BytesRead() == 2 * size);
+
+    // The input's size picks how many calls the broken-off read makes, from
+    // none to all of them.
+    const std::size_t stop = size % (record.size() + 1);
+    std::string replayMessage;
+    ResetReader(reader);
+    ReplayCalls(reader, list, record, stop, replayMessage);
+
+    ResetReader(reader);
+    replayMessage.clear();
+    ReplayCalls(reader, list, record, record.size(), replayMessage);
+    FUZZ_CHECK(reader.AllRead());
+    FUZZ_CHECK(replayMessage == message);
     return 0;
 }
